The truncation test for the queue file is too lenient, and it covers only version 10. A cut that loads passes as long as it gives at most two files, and the final count tolerates a cut inside a record being accepted. For version 10, the test should establish at exactly which lengths a shortened file loads, how many collections and files it then holds, and that any other length is kept aside. The hand-made files of versions 0 to 10 need the same check from the end of their counter onwards, because users' old queue files can be damaged too.

The truncation test saves a queue with one collection and two files, then loads each proper prefix of the saved bytes. A prefix that fails is checked thoroughly: empty queue, bytes preserved under the ".bad" name, one error line. A prefix that loads is barely checked. The test asks only that fileCount() is at most 2 and that nothing was logged, and then moves on.

That upper bound says very little, because the source queue has two files in total. Suppose a file is cut right after the record of "one", and the loader returns ok but loses that record. The present lines see fileCount() equal to 0, accept it as at most 2, and continue. Under the new lines the same cut is expected to give one collection and one file, so the count of 0 fails.

The closing check on kept has a similar gap. Four proper prefixes should load: the header alone, the header with the counter, the cut after the collection, and the cut after the first file. The loop tries full.size() - 1 lengths, so a correct loader gives kept equal to full.size() - 5, while the test demands only full.size() - 6. One wrongly accepted cut in the middle of a record therefore goes unnoticed.

The check is also one-sided. If the loader refused all four of those good cuts, kept would be full.size() - 1 and the assertion would still hold. A user whose file happens to end on a record boundary would lose the whole queue to a ".bad" file, and this test would stay green. I want the accepted lengths to be known in advance, so that both kinds of mistake show up.

The second gap is the older formats. The truncation test only sees what downloadtreeSave writes, which is version 10. The loader reads versions 0 to 10, and the records differ at their tails: the hand-made file records end with the decoding byte only from version 8, and the collection records end with DeleteArchives only from version 10. A short read in one of the older layouts is a separate path that deserves the same check.

Both tests need the same loop, so I move it into the fixture as checkCuts. It takes the image, the first length to try, and a list of CutPoint values, each holding a length and the collections and files that the records up to that length contain. If a length is in the list, the load must succeed with exactly those counts. If it is not, the load must fail, and every check the present failure branch makes still applies.

For version 10 I have to know where each record ends. I could write a second serializer in the test and measure its output, but that duplicates the layout and has to be kept in step with it. Instead I let the queue grow: save it after adding the collection, again after "one", and again after "two". The length of each save is the end of the record just added.

This relies on an added record leaving the earlier bytes alone. The queue's insert functions are documented as doing no accounting, so the collection's stored totals and texts should not move when a file goes in. I would rather verify that than assume it, so each save is compared with the one before over the earlier length. If saving ever starts refreshing collection fields, that comparison fails and explains why the lengths no longer fit.

The first two points are literal. The header is "Ver" plus a version byte, which makes 4 bytes, and the counter is a 64-bit number, so it ends at 12. A file that stops at either place is a queue without collections. Lengths 1 to 3 and 5 to 11 fall inside the header or the counter and must be kept aside, as the present closing comment already says.

In the test that runs over all versions, the bytes are built by hand in one Bytes object, so the ends can be noted as they arise. The collection and fileRecord lambdas each finish by calling recordEnds, which stores the current size and raises the matching count by one. The list begins with the end of the counter, which is 8 for version 0, as it has no header, and 12 for the others. Cuts in that test start there, because the interest is in the records, and the version 10 test already covers the header.

As an example, the version 8 image has a first collection with "dl" and "dec", then a second collection with "tail". Its points hold 0 and 0, 1 and 0, 1 and 1, 1 and 2, 2 and 2, and finally 2 and 3 collections and files. A cut one byte before the end of "dl" lacks the decoding byte. Today nothing in these two tests would load such a file; with the new loop it has to fail with an empty queue and the exact bytes in queue.vex.bad.

I let the loop run up to and including the full length, which the present loop leaves out. The last point is then the uncut image with all its records, and it serves as a control: if the points were recorded wrongly, the complete file would disagree with them as well. It costs one extra load per image. The number of loads grows with eleven more images, but each is small, so I expect the time to stay acceptable.

The bookkeeping between cuts matters. The kept copy has to be removed after each failure, otherwise the next one gets a different name and the keptAs comparison breaks. The log is emptied after each load, so that one cut's error line is not counted for the next. On success I also check that keptAs is empty and that Queuelist holds as many keys as there are files, which works because the files in these images have different keys.

Counts do not prove that every field of a surviving record is right, and I leave that to the comparisons of complete files, because a record before the cut is read from the same bytes either way. The result of the load is an ASSERT, so a wrong length stops that image at the first offending cut instead of flooding the output, and SCOPED_TRACE names the length. In the version loop the enclosing trace should add the version, which together locates the field.

@@ -71,6 +71,53 @@
     TempDir dir;
     std::filesystem::path file() const { return dir / "queue.vex"; }
     void write(const Bytes& b) const { test::writeFile(file(), b.s); }
+
+    // A length at which a queue file may end and still load, with the number of collections and
+    // files that the records up to there hold.
+    struct CutPoint {
+        std::size_t length;
+        std::size_t collections;
+        std::size_t files;
+    };
+
+    // Loads the first len bytes of image for every len from `from` up to the whole image. A length
+    // listed in `whole` must load exactly its records; any other length must fail, leave the queue
+    // empty and keep the bytes aside.
+    void checkCuts(const std::string& image, std::size_t from, const std::vector<CutPoint>& whole) const {
+        for (std::size_t len = from; len <= image.size(); ++len) {
+            SCOPED_TRACE("cut at " + std::to_string(len));
+            const std::string cut = image.substr(0, len);
+            test::writeFile(file(), cut);
+            Queue back;
+            const QueueFileLoad r = downloadtreeLoad(back, file());
+            const auto lines = LogQueue::instance().takeAll();
+            const auto point = std::find_if(whole.begin(), whole.end(), [&](const CutPoint& p) { return p.length == len; });
+            ASSERT_EQ(r.ok, point != whole.end());
+            if (r.ok) {
+                EXPECT_EQ(back.collectionCount(), point->collections);
+                EXPECT_EQ(back.fileCount(), point->files);
+                EXPECT_EQ(back.Queuelist.count(), point->files);
+                EXPECT_TRUE(r.keptAs.empty());
+                EXPECT_TRUE(lines.empty());
+                continue;
+            }
+            EXPECT_EQ(back.collectionCount(), 0u);
+            EXPECT_EQ(back.Queuelist.count(), 0u);
+            EXPECT_EQ(back.QueueRemainingBytes, 0);
+            EXPECT_TRUE(r.decoding.empty());
+            // A failed load moves the file aside, so the next save cannot overwrite the damaged
+            // bytes.
+            EXPECT_FALSE(std::filesystem::exists(file()));
+            EXPECT_EQ(r.keptAs, dir / "queue.vex.bad");
+            EXPECT_EQ(test::readFile(r.keptAs), cut);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].level, LogError);
+            EXPECT_NE(lines[0].text.find("queue.vex.bad"), std::string::npos);
+            // Removing the kept copy lets the next failure use the same ".bad" name, which the
+            // check of r.keptAs above relies on.
+            std::filesystem::remove(r.keptAs);
+        }
+    }
 };
 
 // Sets every collection field to a value other than its default, so a round trip that drops or
@@ -551,6 +598,11 @@
         // Version 0 has no header, so the counter comes first.
         if (v > 0) b.raw("Ver").u8(static_cast<std::uint8_t>(v));
         b.i64(777);
+        // The end of the counter and of each record: the only lengths from there on that may load.
+        std::vector<CutPoint> whole{{b.s.size(), 0, 0}};
+        auto recordEnds = [&](std::size_t collections, std::size_t files) {
+            whole.push_back({b.s.size(), whole.back().collections + collections, whole.back().files + files});
+        };
         auto collection = [&](std::uint8_t status, const std::string& name, std::int64_t remaining, std::int64_t total,
                               const std::string& parts, std::int32_t progress) {
             b.u8(status).str(name).str(FormatSize(remaining, 0)).i64(remaining).i64(total);
@@ -562,6 +614,7 @@
             if (v >= 5) b.str("/ex/" + name);
             if (v >= 9) b.i32(progress);
             if (v >= 10) b.u8(2);
+            recordEnds(1, 0);
         };
         // Segments: ids (empty = not listed), states and sizes; retry pairs from version 3.
         auto fileRecord = [&](std::uint8_t status, const std::string& name, std::int64_t fileBytes, std::int64_t doneBytes,
@@ -590,6 +643,7 @@
             if (v >= 3)
                 for (std::int32_t i = 0; i < n; ++i) b.i32(3).f64(date + i);
             if (v >= 8) b.u8(decoding ? 1 : 0);
+            recordEnds(0, 1);
         };
         // File "dl": segments 100, 200 (fetched), 300 (in flight), 400 (not listed): 600 present, 200 done.
         // File "dec": 100 and 200 fetched, handed to the decoder where the version has the flag.
@@ -686,51 +740,34 @@
             RefreshCollection(*q.collectionAt(i));
         }
         test::expectQueueConsistent(q);
+        // The same file cut short loads only where a record of this version ends.
+        checkCuts(b.s, whole.front().length, whole);
     }
 }
 
 TEST_F(QueueFileTest, EveryTruncationIsKeptAsideOrLoadsWholeRecords) {
     Queue q;
     q.TransferredBytes = 5;
+    // A file that ends after the 4 header bytes or after the 8 counter bytes is an empty queue.
+    std::vector<CutPoint> whole{{4, 0, 0}, {12, 0, 0}};
+    std::string full;
+    // Saves the queue as it has grown so far. Each save is the one before plus one record, so its
+    // length is where that record ends.
+    auto saveGrown = [&] {
+        ASSERT_TRUE(downloadtreeSave(q, dir.path(), "full.vex"));
+        const std::string image = test::readFile(dir / "full.vex");
+        EXPECT_EQ(image.substr(0, full.size()), full);
+        full = image;
+        whole.push_back({full.size(), q.collectionCount(), q.fileCount()});
+    };
     QueueEntry* c = addCollection(q, "c", CollectionActive);
+    saveGrown();
     addFile(q, c, "one", FileQueued, "31");
+    saveGrown();
     addFile(q, c, "two", FilePaused, "1");
-    ASSERT_TRUE(downloadtreeSave(q, dir.path(), "full.vex"));
-    const std::string full = test::readFile(dir / "full.vex");
-
-    int kept = 0;
-    // Tries every prefix of a valid file shorter than the whole, from one byte up to one byte
-    // short.
-    for (std::size_t len = 1; len < full.size(); ++len) {
-        const std::string cut = full.substr(0, len);
-        test::writeFile(file(), cut);
-        Queue back;
-        QueueFileLoad r = downloadtreeLoad(back, file());
-        auto lines = LogQueue::instance().takeAll();
-        if (r.ok) {
-            // Only a cut at a record boundary can pass: whole records, nothing half-read.
-            ASSERT_LE(back.fileCount(), 2u) << len;
-            EXPECT_TRUE(lines.empty()) << len;
-            continue;
-        }
-        ++kept;
-        EXPECT_EQ(back.collectionCount(), 0u) << len;
-        EXPECT_EQ(back.Queuelist.count(), 0u) << len;
-        EXPECT_EQ(back.QueueRemainingBytes, 0) << len;
-        EXPECT_TRUE(r.decoding.empty());
-        // A failed load moves the file aside, so the next save cannot overwrite the damaged bytes.
-        EXPECT_FALSE(std::filesystem::exists(file())) << len;
-        EXPECT_EQ(r.keptAs, dir / "queue.vex.bad");
-        EXPECT_EQ(test::readFile(r.keptAs), cut) << len;
-        ASSERT_EQ(lines.size(), 1u) << len;
-        EXPECT_EQ(lines[0].level, LogError);
-        EXPECT_NE(lines[0].text.find("queue.vex.bad"), std::string::npos);
-        // Removing the kept copy lets the next failure use the same ".bad" name, which the check
-        // of r.keptAs above relies on.
-        std::filesystem::remove(r.keptAs);
-    }
-    // Cuts inside the header, the counter and each record fail; a handful of boundaries pass.
-    EXPECT_GE(kept, static_cast<int>(full.size()) - 6);
+    saveGrown();
+    // Cuts inside the header, the counter and each record fail; only the boundaries pass.
+    checkCuts(full, 1, whole);
 }
 
 TEST_F(QueueFileTest, HostileOrCorruptContentIsKeptAside) {
